The pond's background sound starts when the game is attached, and this code never adjusts its loudness afterwards. It therefore plays as loudly under a match and the win screen as in the menu, and competes with the sounds the children should notice. Please make it quieter during a match and quieter still once the frogs have finished and the win screen and places show. It should have an in-between level while the menu hides or returns, also after "exit", and full loudness in the standing menu. With the menu's sound switch off, it must stay silent.

The pond's sound is handled in one line today. attach calls playObject on the object "background" of the layer "sounds", applies FrogsGameEvent::Loaded, and that is the end of it. Neither apply, which only assigns the next state, nor exit, which moves the screen back to the menu, does anything about loudness. The sound that suits a menu therefore also plays unchanged beneath a match and beneath the win screen.

The object already offers what is needed. setVolumeFactor makes the player volume the object's own volume times the factor, so a factor below 1 lowers the pond relative to whatever the content file asks for. I prefer that to stopping and restarting the sound. A restart would make the pond begin again at every change of screen, and the aim is a quieter pond, not a missing one.

I want four levels. The standing menu keeps factor 1.0, which is what the sound has today. A match gets 0.6, and the win screen with its places gets 0.3, because that is when the win sound matters most. While the menu hides or returns the factor is 0.8. That extra level splits the step between menu and match in two, so the change is less abrupt.

A real fade would be smoother still, but it needs a current value that is kept from frame to frame. FrogsCore has no member for it, and a static variable in this file would be shared by every instance of the class. Discrete levels follow entirely from states that already exist, so there is nothing extra to keep in step. If the steps turn out to be too audible, a fade can be built on the same levels later.

The level is a function of two values, the screen's state and the session's state. The session may only count while the screen is in FrogsGameState::Playing. Outside it, the session can still hold the state in which the last match ended, and that must not keep the pond quiet in the menu. Within Playing, FrogsGameSessionState::Playing means the match level, and any other session state means the win level, so Places needs no case of its own.

The obvious place for the call is apply, since every state change goes through it. I decide against that for two reasons. The step from a running match to the win screen is a change inside the session and raises no FrogsGameEvent, so apply would miss it. Also, when FrogsGameEvent::Hidden is applied, the session is probably not set up yet and still reports the previous match as done, so apply would briefly choose the win level for a new match.

Instead, update works out the level on entry and again after its state steps, and acts only when the two differ. Its own comment says that one frame can pass through more than one stage, and this comparison handles that naturally: only the level at the end of the frame counts. A match that cannot be set up and falls straight back to the returning menu starts and ends at 0.8, so the sound is not touched at all.

exit needs the same treatment, because the application calls it between updates. By the time the next update starts, the state is already MenuReturn, so that update would see no difference and the pond would stay at match loudness while the menu returns. I therefore take the level just before FrogsGameEvent::Exit is applied and change it right after. The session is rewound further down, but that does not matter, because the session's state is ignored once the screen is in MenuReturn.

Setting the factor unconditionally in every frame would be shorter, but it has a flaw. The menu's sound switch probably mutes the scene through these same volume factors, and a repeated write would undo the mute one frame later. Writing only on a change reduces that risk but does not remove it, because starting a match is itself a change. So the helper also asks menu_.soundOn() and leaves the object alone while the sound is off.

Leaving it alone is enough for the way back as well. The switch acts only in the standing menu, where the wanted factor is 1.0, and the scene's setSoundEnabled gives every object exactly factor 1 when sound is enabled. So switching the sound on again arrives at the right level without help from this code. What still has to be checked is whether anything else in the application mutes this scene without the menu's switch knowing, since a level change would override such a mute.

Take a background object whose volume is 0.5, with the sound on. Today its player volume stays at 0.5 from attach onwards as far as this code is concerned. With the levels it goes to 0.4 while the menu hides, to 0.3 when the match starts, and to 0.15 in the frame in which the session leaves its Playing state. It returns to 0.4 while the menu comes back and to 0.5 once FrogsGameEvent::Returned has been applied. With the sound off, the same sequence makes no call to setVolumeFactor.

A second example is "exit" in the middle of a match. Today exit applies the event, puts the win screen's objects at scale zero and says nothing to the sound. With the change, the level before the event is the match level and the level after it is the in-between one, so the factor goes from 0.6 to 0.8 at once, and the update that finishes the return sets 1.0. Calling exit while the menu is still appearing gives a short dip from 1.0 to 0.8, which I accept because the menu really is fading back in at that point.

Two lookups need care. update can run before attach, when scene_ is still null, so the helper takes a pointer and compares the levels first. Loading maps to the menu level on both sides, so the pointer is not used then. The content may also lack the background object. attach already asks for it with getObject, which logs a missing name, so the helper uses findObject, which stays silent, and skips a null result. The layer and object names become constants, so that attach and the helper cannot drift apart.

A test should drive a core through a whole match with a background object of known volume and check the player volume in the menu, in the match, on the win screen and back in the menu. It should start a second match too, since that is where a leftover finished session could wrongly give 0.3. Leaving by exit during the match and during the win screen should both end at 1.0 once the menu stands. A final case switches the sound off before playing and expects the pond to stay silent throughout.

@@ -4,6 +4,10 @@
  * so one frame can pass from the end of one stage into the start of the next. Touches are kept
  * here by id and read by the menu and the match during update, while presses are passed on at
  * once. attach must come first, since it sets the scene and leaves Loading.
+ *
+ * The pond's sound plays from attach on, and its loudness follows the state: full in the menu,
+ * lower in a match, lowest under the win screen. update and exit each compare the level before and
+ * after their steps and touch the sound only when it differs.
  */
 #include "games/action/frogs/FrogsCore.h"
 
@@ -14,17 +18,73 @@
 
 namespace action::frogs {
 
+namespace {
+
+constexpr const char* kPondSoundLayer = "sounds";
+constexpr const char* kPondSoundName = "background";
+
+// How loud the pond's sound is kept, from the loudest to the quietest.
+enum class PondLevel {
+  Menu,     // the menu appears or stands
+  Passing,  // the menu hides or comes back
+  Match,    // the frogs are being played
+  Win       // the win screen and the places
+};
+
+// The session is asked only while Playing: in the other states it may still tell how the last match
+// ended, which must not keep the pond quiet in the menu.
+PondLevel pondLevel(FrogsGameState game, FrogsGameSessionState match) {
+  switch (game) {
+    case FrogsGameState::MenuHide:
+    case FrogsGameState::MenuReturn:
+      return PondLevel::Passing;
+    case FrogsGameState::Playing:
+      return match == FrogsGameSessionState::Playing ? PondLevel::Match : PondLevel::Win;
+    default:
+      return PondLevel::Menu;
+  }
+}
+
+// The factor on the volume that the content gives the sound. The menu's has to be 1: that is what
+// the sound has after attach and after the sound is switched on again.
+float pondVolumeFactor(PondLevel level) {
+  switch (level) {
+    case PondLevel::Passing:
+      return 0.8f;
+    case PondLevel::Match:
+      return 0.6f;
+    case PondLevel::Win:
+      return 0.3f;
+    default:
+      return 1.0f;
+  }
+}
+
+// Brings the pond's sound from one level to another. While the sound is switched off nothing is
+// set, since any factor above 0 would make the pond heard again. The levels are compared first:
+// before attach they are equal and `scene` is null.
+void changePondLevel(ofxInteractive* scene, PondLevel from, PondLevel to, bool soundOn) {
+  if (from == to || !soundOn) return;
+  // attach has already logged a missing sound, so this lookup is the silent one.
+  if (ofxInteractiveObject* pond = scene->findObject(kPondSoundLayer, kPondSoundName)) {
+    pond->setVolumeFactor(pondVolumeFactor(to));
+  }
+}
+
+}  // namespace
+
 void FrogsCore::apply(FrogsGameEvent event) { state_ = nextFrogsState(state_, event); }
 
 void FrogsCore::attach(ofxInteractive& scene) {
   scene_ = &scene;
   menu_.attach(scene);
   menu_.startAppear();
-  playObject(scene.getObject("sounds", "background"));
+  playObject(scene.getObject(kPondSoundLayer, kPondSoundName));
   apply(FrogsGameEvent::Loaded);
 }
 
 void FrogsCore::update() {
+  const PondLevel levelBefore = pondLevel(state_, session_.state());
   if (state_ == FrogsGameState::MenuAppear && menu_.updateAppear()) apply(FrogsGameEvent::Appeared);
   if (state_ == FrogsGameState::Menu) {
     const FrogsMenu::Action action = menu_.updateMenu(touches_);
@@ -51,6 +111,9 @@
     }
   }
   if (state_ == FrogsGameState::MenuReturn && menu_.updateReturn()) apply(FrogsGameEvent::Returned);
+  // Only here, not in apply: the win screen starts inside the session without an event, and a frame
+  // that passes through several states should set just the level it ends with.
+  changePondLevel(scene_, levelBefore, pondLevel(state_, session_.state()), menu_.soundOn());
   if (state_ != FrogsGameState::MenuHide) session_.animate();
 }
 
@@ -62,7 +125,11 @@
   // end.
   if (state_ == FrogsGameState::MenuAppear) menu_.finishAppear();
   menu_.startHide();
+  // The next update starts in MenuReturn already and would see no change of level, so the pond's
+  // sound is raised here.
+  const PondLevel levelBefore = pondLevel(state_, session_.state());
   apply(FrogsGameEvent::Exit);
+  changePondLevel(scene_, levelBefore, pondLevel(state_, session_.state()), menu_.soundOn());
   for (const char* name : {"place1", "place2", "place3", "place4", "win_rays", "win"}) {
     if (ofxInteractiveObject* o = scene_->getObject("win", name)) o->setTargetScale(0, 0, 0, true);
   }
